The PNG tool decodes a file and encodes it again, and from outside only the time of the whole run can be measured. When the command is slower or faster than this tool, nobody can tell whether the decoding or the encoding makes the difference.

Accept `--phases` as an optional third argument after SOURCE and DESTINATION. With it, a successful run also prints the milliseconds spent decoding and the milliseconds spent encoding to standard output, one line each, and fails if they cannot be written. A run with two arguments must behave as it does today, and any other arguments must still be refused with status 2.

The tool does two jobs in one loop. `Recode` reads a row with `png_read_row`, hands the same row to `png_write_row`, and goes on to the next. The header comment says that the settings are those of the command's PNG encoder, so the tool is evidently meant for comparison with that command. What someone can measure from outside is the wall time of the process, and that is a single sum. A difference in that sum may come from either side, and nothing in the present output helps to separate them.

Because the two sides alternate row by row, I cannot simply take one time before decoding and one after it. Decoding the whole image first and encoding it afterwards would make the split easy, but it would need a buffer for the whole image and would change the memory behaviour of the very thing being measured. The comment promises work a row at a time, and I want to keep that true. So the time has to be gathered in small pieces inside the loop.

I do this with one running mark. `Phases` holds the mark and two totals, `decode` and `encode`. `Charge` reads the steady clock, adds the time since the mark to the side it is given, and moves the mark to that same reading. This needs one clock reading per boundary instead of a start and a stop around each call. It also means that no stretch between the first mark and the last is lost or counted twice, so the two totals add up to the whole measured span.

The boundaries follow the existing order of calls. Everything up to the last getter, `png_get_channels`, is decoding: reading the header and setting up the transforms. Setting up the writer, down to `png_write_info`, is encoding. The `row->resize` call falls into the first row's decoding stretch, which suits it, since the buffer exists to receive decoded rows. In the loop each row gives one stretch to either side. After the loop, `png_read_end` goes to decoding and `png_write_end` to encoding. An image with no visible difference in its rows is still charged the same way, because the boundaries depend on the calls and not on the pixels.

The closing of the output needs care. `std::fclose` on `f.out` may still have buffered bytes to write, and those belong to encoding. `main` closes the file after `Recode` returns, so I charge `encode` once more after a successful close. If I printed the totals at the end of `Recode`, that last write would be missing, and a small image might fit in the buffer entirely. The present result of a failed close, status 1, stays as it is and comes before any printing.

The cost of measuring must not fall on ordinary runs. `Recode` takes a pointer to `Phases`, and `main` passes a null pointer unless the option is given. `Charge` then returns at once, so an ordinary run pays a pointer test at each boundary and one clock reading when `phases` is constructed. With the option, an image of 1000 rows makes 2000 calls to `Charge` in the loop and five outside it. That adds a little overhead to a timed run, so its wall time should not stand in for that of an ordinary one.

The libpng error path constrains the shape of the code. An error jumps back into `Recode`, and the comment there states that the frame holds no object that the jump would pass over. A scoped timer with a destructor would be the usual way to time a block, but it would break that rule. A plain function that has returned before the next libpng call leaves nothing behind in the frame, and the totals live in `main`. After a jump, `Recode` returns false, `main` returns 1, and no partial totals are printed.

For the arguments, take `a.png b.png --phases`. Today `argc` is 4, the test `argc != 3` holds, and the tool returns 2. With the new test, `split` is true and the work goes ahead. With `a.png b.png --phase`, `std::strcmp` does not return 0, `split` is false and the result is still 2. With `a.png b.png` alone, `argc` is 3, and nothing is printed by `main`, as before. Keeping the option in third place means that a source or destination with an odd name is never mistaken for it.

The output is two lines with fixed words and three decimals, so a script can pick out either number. Suppose the first decoding stretch takes 1.5 ms, the writer's setup 0.25 ms, a single row 0.5 ms to read and 1 ms to write, and the remaining stretches take no time. The tool prints `decode 2.000 ms` and `encode 1.250 ms`. Since these lines are the reason for passing the option, `Report` also flushes standard output, and a failure there gives status 1 rather than a silent success.

A test should avoid exact times, because they vary. It can check that a run with the option exits with 0, prints exactly a `decode` line and an `encode` line, and that both numbers are not negative. It should also check that the destination has the same bytes with and without the option, since the libpng calls and their order are unchanged. Finally, it should pin down status 2 for an unknown third argument and an empty standard output for a two-argument run.

@@ -3,11 +3,15 @@
 // with the settings the command's PNG encoder uses (libpng's defaults: 8-bit
 // RGB or RGBA, no interlacing, its default filters and compression), a row
 // at a time, with the same transforms of gray and palette images.
-// Usage: mirrowen_png_tool SOURCE DESTINATION
+// Usage: mirrowen_png_tool SOURCE DESTINATION [--phases]
+// With --phases it also prints the milliseconds spent decoding and those
+// spent encoding, a line each.
 #include <png.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -33,9 +37,39 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent on each side of the work. Each stretch between two marks is
+// charged to one side, so the two add up to the whole.
+struct Phases {
+    Clock::time_point mark = Clock::now();
+    Clock::duration decode{};
+    Clock::duration encode{};
+};
+
+// Charges the time since the last mark to one side and moves the mark; does
+// nothing when no phases are wanted.
+void Charge(Phases* phases, Clock::duration Phases::*side) {
+    if (phases == nullptr) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    phases->*side += now - phases->mark;
+    phases->mark = now;
+}
+
+// Prints both sides; false if they could not be written.
+bool Report(const Phases& phases) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double decode = Milliseconds(phases.decode).count();
+    const double encode = Milliseconds(phases.encode).count();
+    return std::printf("decode %.3f ms\nencode %.3f ms\n", decode, encode) > 0 &&
+           std::fflush(stdout) == 0;
+}
+
 // Decodes and encodes; a libpng error jumps back here and fails. The frame
-// holds no object that a jump would pass over.
-bool Recode(Files* f, std::vector<png_byte>* row) {
+// holds no object that a jump would pass over. The phases may be null.
+bool Recode(Files* f, std::vector<png_byte>* row, Phases* phases) {
     if (setjmp(png_jmpbuf(f->reader)) != 0) {
         return false;
     }
@@ -53,25 +87,32 @@
     const png_uint_32 width = png_get_image_width(f->reader, f->readInfo);
     const png_uint_32 height = png_get_image_height(f->reader, f->readInfo);
     const png_byte channels = png_get_channels(f->reader, f->readInfo);
+    Charge(phases, &Phases::decode);
     png_init_io(f->writer, f->out);
     png_set_IHDR(f->writer, f->writeInfo, width, height, 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(f->writer, f->writeInfo);
+    Charge(phases, &Phases::encode);
     row->resize(static_cast<std::size_t>(width) * channels);
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(f->reader, row->data(), nullptr);
+        Charge(phases, &Phases::decode);
         png_write_row(f->writer, row->data());
+        Charge(phases, &Phases::encode);
     }
     png_read_end(f->reader, nullptr);
+    Charge(phases, &Phases::decode);
     png_write_end(f->writer, nullptr);
+    Charge(phases, &Phases::encode);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool split = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !split) {
         return 2;
     }
     Files f;
@@ -85,8 +126,15 @@
     f.readInfo = png_create_info_struct(f.reader);
     f.writeInfo = png_create_info_struct(f.writer);
     std::vector<png_byte> row;
-    if (f.readInfo == nullptr || f.writeInfo == nullptr || !Recode(&f, &row)) {
+    Phases phases;
+    Phases* const timed = split ? &phases : nullptr;
+    if (f.readInfo == nullptr || f.writeInfo == nullptr || !Recode(&f, &row, timed)) {
         return 1;
     }
-    return std::fclose(std::exchange(f.out, nullptr)) == 0 ? 0 : 1;
+    if (std::fclose(std::exchange(f.out, nullptr)) != 0) {
+        return 1;
+    }
+    // Closing writes what is still buffered, which is part of encoding.
+    Charge(timed, &Phases::encode);
+    return !split || Report(phases) ? 0 : 1;
 }
